Writing a stored zip for the fuzz targets repeats its cleanup by hand: the archive is discarded in two separate failure branches, and an entry's source is freed in a third. Any new failure exit would have to remember the same call. Make the release of both libzip handles automatic on failure, keeping the archives written and the exception messages as they are.

WriteStoredZip opens a zip_t and has to get rid of it on two failure routes. One is the catch (...) block around the loop over entries, which calls zip_discard and rethrows. The other is the branch for a non-zero zip_close, which calls zip_discard again and then throws "zip close". AddStored follows the same pattern on a smaller scale: when zip_file_add returns a negative index, it calls zip_source_free before throwing "zip add". All three are correct today, but each depends on the author remembering the call, and the try block exists only to run the cleanup.

Both handles follow the same rule: this code owns them until one particular libzip call succeeds. For the source that call is zip_file_add, for the archive it is zip_close. That is what std::unique_ptr with a custom deleter expresses, with release() at the point where ownership ends. One small deleter type with an overload for zip_t and another for zip_source_t covers both, so I don't need a wrapper class per handle. Moving the cleanup into a helper function would still leave the try block and a call in each branch, so I prefer the owning pointer. The standard header <memory> has to be included for it.

The release() calls are the delicate part. If release() were missing after a successful zip_file_add, the source would be freed while the archive still uses it. If it were missing after a successful zip_close, zip_discard would run on an archive that is already gone. Conversely, release() must not run before the result is checked, because a failed zip_close leaves the archive open. When zip_open returns a null pointer, the unique_ptr is empty and never calls its deleter, so throwing "zip open" remains safe.

Take two entries where zip_file_add returns 0 for the first and -1 for the second. At present the second source is freed explicitly, "zip add" is thrown, and the catch block discards the archive and rethrows. With owning pointers, the same exception leaves AddStored, unwinding frees the second source and then discards the archive, and the first source stays with the archive throughout. If both additions succeed and zip_close returns -1, the caller gets "zip close" in both versions and the archive is discarded once. If zip_close returns 0, nothing is discarded in either version.

One difference is that cleanup now relies on stack unwinding. If nothing catches the exception, the implementation may terminate without running the destructors, but the process is ending then anyway. The 3MF harnesses pass a path and entries to WriteStoredZip, and its signature does not change. A test should pin down that a written archive reads back with the same names and bytes, and that a path in a missing directory still raises std::runtime_error. Running both under a leak checker would also cover the ownership.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -51,19 +52,22 @@
 
 namespace {
 
+// Deleter for the libzip handles that this file still owns when an exception leaves a function.
+struct ZipFree {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 void AddStored(zip_t* archive, const std::string& name, const std::string& bytes)
 {
     // The last argument 0 leaves bytes with the caller, and libzip reads them only at zip_close,
     // so the entries must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    std::unique_ptr<zip_source_t, ZipFree> source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
     if (!source) throw std::runtime_error("zip source");
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        // A source belongs to the archive only once zip_file_add succeeds; after a failure it has
-        // to be freed here.
-        zip_source_free(source);
-        throw std::runtime_error("zip add");
-    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE);
+    if (index < 0) throw std::runtime_error("zip add");
+    // A source belongs to the archive only once zip_file_add succeeds.
+    source.release();
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
@@ -72,19 +76,13 @@
 void WriteStoredZip(const std::string& path, const Entries& entries)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipFree> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("zip open");
-    try {
-        for (const auto& [name, bytes] : entries) AddStored(archive, name, bytes);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        throw std::runtime_error("zip close");
-    }
+    for (const auto& [name, bytes] : entries) AddStored(archive.get(), name, bytes);
+    // Only a successful zip_close frees the archive; after a failed one it still has to be
+    // discarded, so it is released last.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("zip close");
+    archive.release();
 }
 
 std::pair<std::string, std::string> SplitAtLength(const std::uint8_t* data, std::size_t size)
